The tests for leaving play repeat themselves where they check the outcome. Three places spell out the same pair of checks that a fade exists and that it brings in the main menu. The retry test also writes two separate scene factories by hand for what is one idea: a menu that cannot be made for a number of attempts. Please state each of these once in the fixture, so that the tests read as what they expect. A failed check should still tell a missing fade from a fade to the wrong scene. The game's behaviour and the expected counts stay as they are.

Three checks in these tests ask one question: is the main menu on its way in behind a fade? Each asks it in two statements. The first is `ASSERT_NE(fade(), nullptr)`, and the second is an `EXPECT_NE` around a `dynamic_cast<MainMenuScene*>` of `fade()->getIncomingScene()`. The first statement has to be fatal, because the second dereferences the pointer. Anyone who writes another leaving test has to remember that order, and the cast hides a simple expectation behind its syntax.

The retry test has a similar repetition. Its first half installs a factory that increments `made` and always returns null. Its second half installs another one that increments `made` and returns null while the count is below 3, then calls `MainMenuScene::create()`. Both describe a menu that fails a given number of times, yet the reader has to compare two lambdas of different shape to see that.

For the fade I want a fixture helper next to `fade()`, called `fadesToMainMenu`. A plain `bool` would be shorter, but a failure would then print only that false was not true. Today the failing line already tells whether the fade is absent or its incoming scene is wrong, and I do not want to lose that. GoogleTest's `::testing::AssertionResult` fits, because it carries a message into `ASSERT_TRUE` and `EXPECT_TRUE`. The helper returns one failure text for no fade and another for a fade that brings in another scene.

I could also put the two assertions into a void helper. A fatal assertion there would only return from the helper, though, and the calling test would go on. The test of the exit during the letters calls `fade()->getDuration()` right afterwards, so it would dereference null if the fade were missing. Returning a result leaves the choice between a fatal and a non-fatal check to each test, where it belongs.

That choice differs by place. In the exit test the check has to be `ASSERT_TRUE`, because the duration is read from the fade next. In the test of the back button touched while leaving it is the last statement, so `EXPECT_TRUE` does the same work, and the existing message about the menu coming 1.0 s after the answer stays on it. In the retry test I keep it fatal, since a missing fade stops the test there today as well. The one difference is that a fade to the wrong scene now also ends the exit test and the retry test at that point, where the old `EXPECT_NE` let them run on. Such a test fails either way.

For the factories I want `failFirstMenus`, which takes the layer, the number of failures and the counter. It increments `made`, returns null while `made <= failures`, and calls `MainMenuScene::create()` after that. With 2 failures, the first call gives a count of 1 and null, the second gives 2 and null, and the third gives 3 and a menu. The present lambda tests `++made < 3`, which yields null, null and a menu for the same three calls, so the second half sees an identical sequence.

The first half passes `GamePlayLayer::kMaxExitAttempts`, which is 5 in the layer's header. Calls 1 to 5 return null, just as they do under the lambda that always fails. The two would differ only on a sixth call, which would now receive a menu. That does not weaken the test, because the sixth call would still raise `made` to 6, and the exact count that the test's own comment announces would reject it. I prefer this to a very large number of failures, because the argument then names the limit that the test is about. A short comment at the call explains why a surplus attempt cannot slip through.

The helper deliberately does not set the counter to zero. The second half sets `made` to zero before it lets another second pass and starts a new game. If the helper did the reset instead, it would happen after that second, and a stray late call from the first layer would be wiped out unnoticed. Leaving the reset in the test keeps the point from which calls are counted exactly where it is now, and the helper's comment says that the caller starts the counter at zero.

The lambda holds `made` by reference, so the variable has to stay alive while the layer may still ask for a menu. That warning stands at the first factory today, and it belongs with the helper once the capture happens there. The helper receives `made` as a reference parameter, and capturing that by reference binds to the test's own variable, not to the parameter, so returning from the helper leaves nothing dangling. It can be static, because it touches only its arguments.

These are tests, so nothing further needs a test of its own. What has to hold is that the same facts are still pinned: the fade is there, it leads to a `MainMenuScene`, its duration is 0.5, and the third attempt is the one that succeeds with no further call in the next five seconds. `fade()` itself stays public in the fixture, since the exit test still reads the duration through it.

@@ -35,6 +35,27 @@
     engine::TransitionFade* fade() const {
         auto* f = dynamic_cast<engine::TransitionFade*>(director->getRunningScene());
         return f ? f : dynamic_cast<engine::TransitionFade*>(director->getNextScene());
+    }
+    // Whether a fade, running or waiting, brings in the main menu. The two ways to fail have their
+    // own messages, so a failed check tells a missing fade from a fade to the wrong scene.
+    ::testing::AssertionResult fadesToMainMenu() const {
+        auto* f = fade();
+        if (!f) {
+            return ::testing::AssertionFailure() << "no fade is running or waiting";
+        }
+        if (!dynamic_cast<MainMenuScene*>(f->getIncomingScene())) {
+            return ::testing::AssertionFailure() << "the fade brings in another scene than the main menu";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces the making of the menu: the first `failures` calls give null, any later call gives a
+    // real menu. The calls are counted in `made`, which the caller starts at zero. It is captured by
+    // reference, so it has to stay alive as long as `layer` may still ask for a menu.
+    static void failFirstMenus(GamePlayLayer* layer, int failures, int& made) {
+        GamePlayLayerTestAccess::setExitSceneFactory(layer, [failures, &made]() -> engine::Scene* {
+            ++made;
+            return made <= failures ? nullptr : MainMenuScene::create();
+        });
     }
     // Fast speed, "cat" (c, a, t): the turn starts at 1.0, component k fades in from 4.5 + 1.5 k.
     GamePlayLayer* startCat() { return start(0, {0, 1, 2, 3, 4}, 2); }
@@ -148,8 +169,7 @@
     // therefore does not silence this letter, which is played afterwards.
     EXPECT_EQ(effects(), std::vector<std::string>{"letters/c.mp3"}) << "the fading letter is still spoken";
     h.advance(3 * kFrame);
-    ASSERT_NE(fade(), nullptr);
-    EXPECT_NE(dynamic_cast<MainMenuScene*>(fade()->getIncomingScene()), nullptr);
+    ASSERT_TRUE(fadesToMainMenu());
     EXPECT_FLOAT_EQ(fade()->getDuration(), 0.5f);
     EXPECT_TRUE(logged("Exit Game Method Start"));
     EXPECT_TRUE(logged("Exit Game Method End"));
@@ -177,8 +197,7 @@
     EXPECT_FALSE(layer->isPaused);
     EXPECT_EQ(confirmations(), 0u) << "the host already answered";
     h.advance(0.5 + kFrame);
-    ASSERT_NE(fade(), nullptr) << "the main menu still comes 1.0 s after the answer";
-    EXPECT_NE(dynamic_cast<MainMenuScene*>(fade()->getIncomingScene()), nullptr);
+    EXPECT_TRUE(fadesToMainMenu()) << "the main menu still comes 1.0 s after the answer";
 }
 
 TEST_F(GamePlayLayerLeavingTest, PlayTimeIsReportedInWholeSecondsOfTheWallClock) {
@@ -210,12 +229,9 @@
     int made = 0;
     GamePlayLayer* layer = startCat();
     ASSERT_NE(layer, nullptr);
-    // Replaces the making of the menu with a function that fails and counts its calls. The counter
-    // is captured by reference, so it has to outlive the layer.
-    GamePlayLayerTestAccess::setExitSceneFactory(layer, [&made]() -> engine::Scene* {
-        ++made;
-        return nullptr;
-    });
+    // Every attempt within the limit fails. One attempt too many would get a menu, but it would
+    // also raise the count past the limit.
+    failFirstMenus(layer, GamePlayLayer::kMaxExitAttempts, made);
     post("DID_EXIT");
     // Far longer than all the attempts need, so the exact count below also shows that they come to
     // an end.
@@ -234,15 +250,13 @@
     h.advance(1.0);
     layer = startCat();
     ASSERT_NE(layer, nullptr);
-    GamePlayLayerTestAccess::setExitSceneFactory(
-        layer, [&made]() -> engine::Scene* { return ++made < 3 ? nullptr : MainMenuScene::create(); });
+    failFirstMenus(layer, 2, made);
     post("DID_EXIT");
     // One frame more than the third attempt needs. The factory returns null on calls 1 and 2 and a
     // menu on call 3, so success must come exactly here.
     h.advance(2.0 + kFrame); // attempts at 1.0, 1.5 and 2.0 s
     EXPECT_EQ(made, 3) << "the third attempt succeeds";
-    ASSERT_NE(fade(), nullptr);
-    EXPECT_NE(dynamic_cast<MainMenuScene*>(fade()->getIncomingScene()), nullptr);
+    ASSERT_TRUE(fadesToMainMenu());
     h.advance(5.0);
     EXPECT_EQ(made, 3) << "and nothing tries again";
 }
